The safety tests start parno and stripno with whatever signals the test run itself has ignored or blocked. Under nohup, or in the background of a script, SIGHUP or SIGINT is already ignored, so a case that expects the signal to end the program tests something else. The program should start with only the ignored signals that the case asks for, whatever surrounds the test run, and the signal cases should cover this.

The child in start sets up its descriptors and then applies SIG_IGN to each signal in l.ignored. It does nothing about the signals that are not in that list. A forked child inherits its parent's dispositions and signal mask, and exec resets only caught signals to their default. An ignored signal stays ignored across exec, and a blocked one stays blocked. The list therefore adds to what the test process has, although a case with ignoredatstart false relies on the signal not being ignored.

Take the case {SIGHUP, false} with the test run under nohup. Under the present lines l.ignored is empty, the child inherits SIGHUP as ignored, and a program that respects ignored signals carries on to its end. That program behaves correctly, yet the case describes one that SIGHUP ends, so it most likely fails on the exit status. With the new lines the child first sets SIGHUP to SIG_DFL, and the same case gives a program that SIGHUP can end. For {SIGHUP, true} the default comes first and SIG_IGN after it, so the program still starts with SIGHUP ignored. That order matters, because a reset after the loop over l.ignored would undo what the case asks for.

I do the reset in the child rather than at the start of the test binary. There it sits beside the other settings of the launched program, it covers every case that goes through start, and the test process keeps its own dispositions, so nohup still protects the run. I go through all signal numbers up to NSIG instead of the ones named in the cases, because an inherited SIGPIPE or SIGXFSZ would also change what a program meets. std::signal fails for SIGKILL, SIGSTOP and the numbers the C library reserves. That is harmless, so I do not check its result. The mask needs its own call, since a default disposition does not help while the signal is blocked.

The new cases should not depend on how somebody starts the tests. The test process therefore ignores and blocks the signal itself just before start and puts both back right after it. The child has its own copy from the moment of the fork, so restoring them in the parent does not affect it. Doing both at once means that a case fails if either the disposition or the mask gets through. SIGHUP and SIGINT are the two I choose, because nohup and background jobs of a script ignore them in practice.

The flag for this is a further member of signalcase with a default of false, so the existing rows keep their meaning. A row such as {SIGHUP, false, false, true} means that the program is not asked to ignore the signal, there are no earlier copies, and the surroundings ignore it. The trace text also needs to name this state, otherwise a failure would read the same as one of the plain {SIGHUP, false} case.

@@ -117,6 +117,12 @@
                 if (fd != s.fd) ::close(fd);
             }
             for (int fd : l.closed) ::close(fd);
+            // Signals ignored or blocked around the test (nohup, a script's background job)
+            // would pass through exec: the program starts with those of l alone.
+            for (int sig = 1; sig < NSIG; ++sig) std::signal(sig, SIG_DFL);
+            sigset_t none;
+            ::sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
             for (int sig : l.ignored) std::signal(sig, SIG_IGN);
             rlimit limit{l.filesize, l.filesize};
             if (l.filesize != RLIM_INFINITY) ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -488,21 +494,36 @@
         int sig;
         bool ignoredatstart;
         bool overearlier = false;
+        bool ignoredaround = false;  // ignored and blocked in the test, not asked of the program
     } cases[] = {
         {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGQUIT, false}, {SIGPIPE, false},
         {SIGUSR1, false}, {SIGUSR2, false}, {SIGALRM, false}, {SIGHUP, true}, {SIGINT, true},
         {SIGTERM, false, true}, {SIGUSR1, false, true}, {SIGINT, true, true},
+        {SIGHUP, false, false, true}, {SIGINT, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.ignoredatstart ? ", ignored at the start" : "") +
-                     (c.overearlier ? ", over earlier copies" : ""));
+                     (c.overearlier ? ", over earlier copies" : "") +
+                     (c.ignoredaround ? ", ignored around the test" : ""));
         launch l;
         l.args = names;
         if (c.overearlier) {
             ASSERT_EQ(run(l).status, 0);
         }
         if (c.ignoredatstart) l.ignored = {c.sig};
+        sigset_t one{}, mask{};
+        void (*handler)(int) = SIG_DFL;
+        if (c.ignoredaround) {
+            ::sigemptyset(&one);
+            ::sigaddset(&one, c.sig);
+            handler = std::signal(c.sig, SIG_IGN);
+            ::sigprocmask(SIG_BLOCK, &one, &mask);
+        }
         pid_t pid = start(l);
+        if (c.ignoredaround) {
+            ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+            std::signal(c.sig, handler);
+        }
         // Until a temporary copy is in hand (the wait is bounded, not measured).
         bool seen = false;
         for (int i = 0; i < 20000 && !seen; ++i) {
